Escaping sets aside room only for the unescaped length, although an escaped byte takes three characters, so text with many escapes can force the string to grow while it is written. Building a query adds a temporary string for every key and value, and parsing grows its list pair by pair and unescapes a value even when its key is already broken. Please make escaping, unescaping, building and parsing reserve the room their output needs up front, build queries without the temporaries, and give up on broken input as early as possible. Results must stay exactly the same.

The escaper starts with `text.reserve(bytes.size())`, which is the right amount only when no byte needs escaping. An escaped byte becomes a "%" and two digits, so the reservation can be short by a factor of three. The string then has to grow during the loop, and each growth copies what is already written. The reservation therefore helps least for the input that needs it most.

Forty bytes of non-ASCII UTF-8 text show this well. The present code reserves 40 characters and then writes 120. With a string that doubles its capacity, that means one allocation for the reservation and two more while writing. If the length is computed beforehand, the same text needs a single reservation of 120.

`Build` adds a second cost on top of that. It calls `Escape` for each key and each value, gets a separate `std::string` back, appends it to `query` and throws it away. `query` itself has no reservation at all, so it also grows as pairs arrive. Short keys probably fit in the string's internal buffer, but longer values allocate memory only to be copied once.

The natural fix is to separate measuring from writing. `EscapedSize` returns how many characters a text takes, and `AppendEscaped` writes into a string that the caller supplies. `EscapeBytes` becomes a small function that reserves, appends and returns, so it keeps its signature and whatever calls it does not have to change. `Build` uses the two parts directly and needs no temporaries.

I could simply reserve three times the input length instead. That avoids the measuring pass, but it wastes two thirds of the memory for plain identifiers, which are probably the most common input here. Measuring is one table lookup per byte, and it gives the exact number, so I prefer it. The cost is a second pass over the text, which is cheap next to an allocation.

`EscapedSize` has to agree with the writing loop on every byte. A kept byte counts one, a space counts one when `spaceAsPlus` is set, and everything else counts three. With the flag off, the space counts three, because it is then written as "%20". If the two ever disagree, the output is still correct, because `push_back` grows the string when necessary; only the benefit is lost.

For `Build` I take the two escaped sizes of each pair plus two characters, for the "=" and the "&" in front of the pair. The first pair has no "&", so the reservation is one character too large whenever there is at least one pair. For the single pair `name` and `Zoë`, the sum is 4 + 8 + 2 = 14, while `name=Zo%c3%ab` has 13 characters. Subtracting one would need a special case for an empty list, and one spare character is not worth that. The check on `query.empty()` still works, because reserving room does not change the length.

The unescaper has the opposite problem. It reserves `text.size()`, which is always enough but can be three times what is needed, and the returned string probably keeps that capacity. `Parse` moves such strings into its result, so the slack lives as long as the entries do. An input of 18 characters that consists of six "%hh" groups yields only 6 bytes, yet the present code asks for room for 18.

The unescaper also discovers a broken "%" only when the loop reaches it, after it has reserved memory and written everything before that point. I let `UnescapedSize` do the checking along with the counting, so it returns either the exact length or nothing. For "a%2", the present code reserves three characters and pushes the "a", then finds at index 1 that 1 + 2 reaches the size 3 and returns `std::nullopt`. The new code makes the same comparison and returns the same empty result, but before any string exists.

Once `UnescapedSize` has succeeded, the writing loop can rely on each "%" having two valid digits behind it, so it needs no error path. The bounds test has to stay exactly `i + 2 >= text.size()`, because it guards the reads of `text[i + 1]` and `text[i + 2]` in both loops. Both loops also have to skip the digits in the same way, or they would look at different "%" characters. The digits of a valid text are converted twice, which I accept in return for failing before anything is allocated.

In `Parse`, the list of entries should be reserved as well. The obvious estimate is the number of "&" plus one, but empty pairs are skipped, so a query made mostly of "&" would reserve far more entries than it produces. `CountPairs` instead counts the bytes that are not "&" and that either open the query or follow an "&". For "x=1&&flag&z=a%3db&" it returns 3, which is the number of pairs `Parse` stores, whereas counting separators would give 5. An empty query gives 0, and reserving 0 entries is harmless.

The other change in `Parse` is the order of the checks. At present both sides are unescaped before `if (!key || !value)` looks at either result. With a key such as "a%2" the answer is already settled, so a long value after it is processed for nothing. Testing the key first and then the value returns the same `std::nullopt` in every case where the combined test does. A query that turns out to be broken now pays for the list reservation up front, but that list is never larger than the number of pairs the query really contains.

None of this touches the public functions' signatures or the text they produce. That matters because the request code puts `EscapePathSegment` results straight into its URLs, and a different spelling of the same bytes could be a different address to the back-end. The only thing a caller could observe is the capacity of a returned string or list, and I know of no caller that looks at it.

The tests should pin results rather than capacities, since capacity depends on the standard library. The most useful check is a round trip over all 256 byte values in both forms, since it reaches each branch of both loops. Beside it belong a broken "%" at the end of a text, a "%" followed by a non-digit, a broken key with a sound value and the reverse, and a query with leading, doubled and trailing "&". For `Build`, an empty list and a first pair with an empty key cover the places where the size calculation and the separator logic could go wrong.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and the escaped text of queries and path segments. One table, built
  * at compile time, decides which bytes are written as they are, and one escaper and one unescaper
  * serve both forms, with a flag for the single difference, the meaning of "+". `Build` and `Parse`
- * put whole queries together and take them apart on top of these.
+ * put whole queries together and take them apart on top of these. Each output is measured before it
+ * is written, so that its room is allocated at most once.
  */
 #include "platform/web/QueryString.h"
 
@@ -33,10 +34,20 @@
     return -1;
 }
 
-std::string EscapeBytes(std::string_view bytes, bool spaceAsPlus) {
+// The number of characters that `AppendEscaped` writes for these bytes: one for a kept byte or a
+// space written as "+", three for any other.
+size_t EscapedSize(std::string_view bytes, bool spaceAsPlus) {
+    size_t size = 0;
+    for (char c : bytes) {
+        const bool single = KEPT[static_cast<unsigned char>(c)] || (c == ' ' && spaceAsPlus);
+        size += single ? 1 : 3;
+    }
+    return size;
+}
+
+// Only writes; the caller reserves the room, for which `EscapedSize` gives the length.
+void AppendEscaped(std::string& text, std::string_view bytes, bool spaceAsPlus) {
     static constexpr char DIGITS[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size());
     for (char c : bytes) {
         // Where `char` is signed, bytes from 0x80 up are negative and would index outside the
         // table without this cast.
@@ -52,31 +63,61 @@
             text.push_back(DIGITS[byte & 0x0F]);
         }
     }
+}
+
+std::string EscapeBytes(std::string_view bytes, bool spaceAsPlus) {
+    std::string text;
+    text.reserve(EscapedSize(bytes, spaceAsPlus));
+    AppendEscaped(text, bytes, spaceAsPlus);
     return text;
 }
 
-std::optional<std::string> UnescapeBytes(std::string_view text, bool plusAsSpace) {
-    std::string bytes;
-    bytes.reserve(text.size());
+// The number of bytes that the text unescapes to, the same for both meanings of "+". Empty when a
+// "%" is not followed by two hexadecimal digits.
+std::optional<size_t> UnescapedSize(std::string_view text) {
+    size_t size = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+' && plusAsSpace) {
-            bytes.push_back(' ');
-        } else if (c == '%') {
+        if (text[i] == '%') {
             // Both digits must lie inside the text: in "a%2" the "%" is at 1, and 1 + 2 reaches
             // the size 3, so it fails.
             if (i + 2 >= text.size()) return std::nullopt;
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            bytes.push_back(static_cast<char>(high * 16 + low));
+            if (HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return std::nullopt;
             // Skips the two digits; the loop's own step passes the "%".
             i += 2;
+        }
+        ++size;
+    }
+    return size;
+}
+
+std::optional<std::string> UnescapeBytes(std::string_view text, bool plusAsSpace) {
+    const std::optional<size_t> size = UnescapedSize(text);
+    if (!size) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(*size);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            // `UnescapedSize` has already checked that two digits follow.
+            bytes.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+            i += 2;
         } else {
-            bytes.push_back(c);
+            bytes.push_back(c == '+' && plusAsSpace ? ' ' : c);
         }
     }
     return bytes;
+}
+
+// The number of pairs in a query without the empty ones: a pair starts at each byte other than "&"
+// that opens the query or follows an "&".
+size_t CountPairs(std::string_view query) {
+    size_t pairs = 0;
+    bool atStart = true;
+    for (char c : query) {
+        if (atStart && c != '&') ++pairs;
+        atStart = c == '&';
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -98,20 +139,28 @@
 }
 
 std::string QueryString::Build(const Entries& entries) {
+    // Two more for each pair, its "=" and the "&" before it. The first pair has no "&", so one
+    // character of the room stays unused.
+    size_t size = 0;
+    for (const auto& [key, value] : entries) {
+        size += EscapedSize(key, true) + EscapedSize(value, true) + 2;
+    }
     std::string query;
+    query.reserve(size);
     for (const auto& [key, value] : entries) {
         // Each pair writes at least its "=", so the query is empty only before the first pair,
         // even if that pair's key is empty.
         if (!query.empty()) query.push_back('&');
-        query += Escape(key);
+        AppendEscaped(query, key, true);
         query.push_back('=');
-        query += Escape(value);
+        AppendEscaped(query, value, true);
     }
     return query;
 }
 
 std::optional<QueryString::Entries> QueryString::Parse(std::string_view query) {
     Entries entries;
+    entries.reserve(CountPairs(query));
     while (!query.empty()) {
         const size_t end = query.find('&');
         // Without a further "&", `end` is npos and `substr` takes all that is left.
@@ -122,9 +171,10 @@
         // Splitting comes before unescaping, so an escaped "&" or "=" inside a value cannot be
         // taken for a separator.
         auto key = Unescape(pair.substr(0, equals));
+        if (!key) return std::nullopt;
         auto value =
             Unescape(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
-        if (!key || !value) return std::nullopt;
+        if (!value) return std::nullopt;
         entries.emplace_back(std::move(*key), std::move(*value));
     }
     return entries;
